The channel and GAS_KEY fields each carry their own copy of the same behaviour: taking the wanted part out of a pasted address, remembering it, and telling the user so. The sentence that a value is no Twitch ID is likewise written out twice, for 配信するID and for 翻訳するID, and three handlers repeat the check that keeps an empty note off the status bar. A correction to one copy can easily miss the other. Please have each of these rules and wordings stated once in this file. Every message, and when it appears, must stay exactly as it is today.

takeKeyFromGasField and takeLoginFromChannelField are the same function with different names in it. Each clears the modified flag of its field, passes the field's text to a function that returns an optional QString, and returns false when that optional is empty. Otherwise each puts the result into the field, stores it in a member and returns true. Only three things differ: the field, the function that reads the address, and the member that remembers the result.

The notes repeat each other in the same way. gasKeyNote and channelNote both say that a field held some address and was set to a part of that address. Their sentences differ in the field's label, in whose address it was, and in whether the part is called キー or ID. botAccountNote and channelNote both say that a value is no Twitch ID, with the rule of 4〜25 characters spelled out in each, and then that the text was kept as typed.

The third repetition is in the handlers. finishBotAccountEdit and finishChannelEdit fetch a note, check that it is not empty and hand it to setStatusText. finishGasKeyEdit does the same in another form: it calls gasKeyNote once for the check and a second time for the text. Nothing is wrong in the result, but a reader has to compare the three handlers to find out that they follow one rule.

The cost of this is in later changes. If the wording of the ID rule changes, two literals have to change together, and nothing in the code ties them to each other. The same holds for the order of steps in the two take functions. I want each rule to have one place, while the member functions keep their names, signatures and results.

I put the shared parts into an unnamed namespace at the top of the file. The alternative is private members of MainWindow, but those need declarations in the class, and none of the shared parts needs access to private state. takePartOfAddress receives the field, the reader and a reference to the member to fill, so the member function that calls it is the one that touches m_gasKeyFromAddress or m_channelFromAddress. tellNote needs only setStatusText, which MainWindow declares as public.

The reader is passed as a plain function pointer. keyFromWebAppAddress and loginFromChannelAddress both take a QStringView and return std::optional<QString>, so one alias covers both. std::function or a template parameter would also work, but neither buys anything for two free functions of the same type. The view passed to the reader refers to the temporary that text() returns, and that temporary lives until the call is over, just as it does in the present lines.

The order inside takePartOfAddress matters, so I keep it. The modified flag is cleared first, even when the text turns out to be no address, because the present functions do that before their early return. The field's text is set before the remembered value, also as today. setText can emit textChanged, and a slot connected to that signal would otherwise run with a different remembered value than it sees now.

Other parts of the program call the two take functions when a config or an install starts, and they also use channelNote and fieldNotes there. This is why I keep the member functions as thin wrappers instead of calling the helper from the finish handlers alone. Those callers still get the same action on the field, and the note functions still return the same text.

For the address sentence I use one literal with four placeholders and a single arg call with four strings. That form of arg replaces all the placeholders in one pass, so a percent sign inside one argument is not taken for another placeholder. Take a GAS_KEY field that holds a web app address whose key is AbC-12. Under the present lines the field becomes AbC-12 and the note reads 「GAS_KEY」にはウェブアプリのアドレスが入っていたので、そのアドレスのキー「AbC-12」にしました。 Under the new lines the label GAS_KEY, the words ウェブアプリ and キー, and the value AbC-12 fill the four placeholders, and the result is the same sentence.

The sentence about a value that is no Twitch ID needs more care, because the two versions are not quite parallel. The one for 翻訳するID has an additional sentence in the middle, 表示名ではなくIDを入れて下さい。, and the one for 配信するID has none. I make that sentence a parameter that may be empty. The ending differs as well, so it is passed in whole, including its full stop: Twitchにログインできません。 for the account and チャンネルに入れません。 for the channel.

A second example is the channel field with the text abc typed by the user. It has three characters, so it is no login, and it is no address either. Today finishChannelEdit sees edited as true and taken as false, and it shows 「配信するID」の値はTwitchのID（4〜25文字の半角英数字と_）ではありません。入力されたまま残しましたが、このままではボットがチャンネルに入れません。 With noLoginNote the empty advice leaves no gap between the two sentences, so the status bar shows the same text.

The conditions for speaking up stay as they are. finishChannelEdit returns early today when the field was neither edited nor taken from an address, and asking for edited or taken directly is the same condition the other way round. finishBotAccountEdit keeps its early return for an unmodified field. When a note is empty, tellNote does nothing, so whatever the status bar says at that moment stays there, as it does now.

The helper takes a QLineEdit pointer, so I include that header by name instead of relying on another header to bring it in. The fields already answer isModified, setModified, text and setText, so they are most probably QLineEdit or derived from it, and the compiler will confirm this. I leave the conditions inside the note functions where they are, because they differ: the channel note has an additional case for a value that is no login, and the key note has none.

Tests should pin the full strings, since the risk here lies in assembling them from parts. I would check the address note and the remembered value for both fields, and the two notes about a value that is no Twitch ID, one with the advice sentence and one without. I would also check that leaving a field unchanged, or with a valid login typed in, does not touch the status text. Finally, a call to either take function on text that is no address should return false, leave the text alone and still clear the modified flag.

@@ -12,12 +12,60 @@
 #include "ui_main_window.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// Reads the part a field asks for (a login, a key) out of an address; nothing when the text is
+// no such address.
+using AddressReader = std::optional<QString> (*)(QStringView text);
+
+// `field` holding an address gets the part `read` finds in it, which `taken` keeps for the
+// field's note; true when it did. Either way the field counts as not edited since.
+bool takePartOfAddress(QLineEdit *field, AddressReader read, QString &taken)
+{
+    field->setModified(false);
+    const std::optional<QString> part = read(field->text());
+    if (!part)
+        return false;
+    field->setText(*part);
+    taken = *part;
+    return true;
+}
+
+// That the field labelled `label` held the address of an `owner` (a channel, a web app) and was
+// given that address's `part`, which is called `partName` (Japanese).
+QString takenFromAddressNote(const QString &label, const QString &owner, const QString &partName,
+                             const QString &part)
+{
+    return u"「%1」には%2のアドレスが入っていたので、"
+           u"そのアドレスの%3「%4」にしました。"_s.arg(label, owner, partName, part);
+}
+
+// That the value of the field labelled `label` is no Twitch login and was kept as typed
+// (Japanese). `advice` is a whole sentence or empty; `consequence` ends the note with what the
+// bot cannot do.
+QString noLoginNote(const QString &label, const QString &advice, const QString &consequence)
+{
+    return u"「%1」の値はTwitchのID（4〜25文字の半角英数字と_）ではありません。%2"
+           u"入力されたまま残しましたが、このままではボットが%3"_s
+        .arg(label, advice, consequence);
+}
+
+// Puts a field's note on the status bar; an empty one leaves what stands there.
+void tellNote(MainWindow &window, const QString &note)
+{
+    if (!note.isEmpty())
+        window.setStatusText(note);
+}
+
+} // namespace
 
 void MainWindow::finishInstallFolderEdit()
 {
@@ -49,19 +97,13 @@
 {
     const bool edited = ui->gasKeyEdit->isModified();
     const bool taken = takeKeyFromGasField();
-    if ((edited || taken) && !gasKeyNote().isEmpty())
-        setStatusText(gasKeyNote());
+    if (edited || taken)
+        tellNote(*this, gasKeyNote());
 }
 
 bool MainWindow::takeKeyFromGasField()
 {
-    ui->gasKeyEdit->setModified(false);
-    const std::optional<QString> key = keyFromWebAppAddress(ui->gasKeyEdit->text());
-    if (!key)
-        return false;
-    ui->gasKeyEdit->setText(*key);
-    m_gasKeyFromAddress = *key;
-    return true;
+    return takePartOfAddress(ui->gasKeyEdit, keyFromWebAppAddress, m_gasKeyFromAddress);
 }
 
 QString MainWindow::gasKeyNote() const
@@ -69,8 +111,7 @@
     const QString key = ui->gasKeyEdit->text();
     if (key.isEmpty() || key != m_gasKeyFromAddress)
         return {};
-    return u"「GAS_KEY」にはウェブアプリのアドレスが入っていたので、"
-           u"そのアドレスのキー「%1」にしました。"_s.arg(key);
+    return takenFromAddressNote(u"GAS_KEY"_s, u"ウェブアプリ"_s, u"キー"_s, key);
 }
 
 void MainWindow::finishBotAccountEdit()
@@ -79,8 +120,7 @@
     if (!ui->botAccountEdit->isModified())
         return;
     ui->botAccountEdit->setModified(false);
-    if (const QString note = botAccountNote(); !note.isEmpty())
-        setStatusText(note);
+    tellNote(*this, botAccountNote());
 }
 
 QString MainWindow::botAccountNote() const
@@ -88,9 +128,8 @@
     const QString account = ui->botAccountEdit->text();
     if (account.isEmpty() || isTwitchLogin(account))
         return {};
-    return u"「翻訳するID」の値はTwitchのID（4〜25文字の半角英数字と_）ではありません。"
-           u"表示名ではなくIDを入れて下さい。入力されたまま残しましたが、このままではボットが"
-           u"Twitchにログインできません。"_s;
+    return noLoginNote(u"翻訳するID"_s, u"表示名ではなくIDを入れて下さい。"_s,
+                       u"Twitchにログインできません。"_s);
 }
 
 QString MainWindow::fieldNotes() const
@@ -109,21 +148,13 @@
     // file of an earlier version); leaving the field again without a change says nothing.
     const bool edited = ui->channelEdit->isModified();
     const bool taken = takeLoginFromChannelField();
-    if (!edited && !taken)
-        return;
-    if (const QString note = channelNote(); !note.isEmpty())
-        setStatusText(note);
+    if (edited || taken)
+        tellNote(*this, channelNote());
 }
 
 bool MainWindow::takeLoginFromChannelField()
 {
-    ui->channelEdit->setModified(false);
-    const std::optional<QString> login = loginFromChannelAddress(ui->channelEdit->text());
-    if (!login)
-        return false;
-    ui->channelEdit->setText(*login);
-    m_channelFromAddress = *login;
-    return true;
+    return takePartOfAddress(ui->channelEdit, loginFromChannelAddress, m_channelFromAddress);
 }
 
 QString MainWindow::channelNote() const
@@ -132,11 +163,9 @@
     if (channel.isEmpty())
         return {};
     if (channel == m_channelFromAddress)
-        return u"「配信するID」にはチャンネルのアドレスが入っていたので、"
-               u"そのアドレスのID「%1」にしました。"_s.arg(channel);
+        return takenFromAddressNote(u"配信するID"_s, u"チャンネル"_s, u"ID"_s, channel);
     if (!isTwitchLogin(channel))
-        return u"「配信するID」の値はTwitchのID（4〜25文字の半角英数字と_）ではありません。"
-               u"入力されたまま残しましたが、このままではボットがチャンネルに入れません。"_s;
+        return noLoginNote(u"配信するID"_s, {}, u"チャンネルに入れません。"_s);
     return {};
 }
 
